The About box promises to be shown without blocking its parent and to release itself when closed, but the tests only ever build it without a parent. Please cover the dialog opened over a parent window: it must leave that window unblocked, and closing it, by the close picture or as a plain window close, must release the dialog and leave the parent on screen.

The constructor of `AboutDialog` takes an optional `parent` that defaults to `nullptr`, and the class comment says that the box is shown without blocking its parent and that closing it releases it. The tests leave `parent` out, so the first promise is not exercised at all. The check that ends the last test waits until the `QPointer` is null, which does pin down the release, but only for a dialog that belongs to nobody.

The gap matters because modality is easy to change by accident. If someone made the dialog modal, a dialog built without a parent would still show, close and delete itself, so that final wait would still succeed. With a parent window on screen, the same mistake would lock the user out of that window. I therefore want a test that creates a real parent `QWidget`, shows it, opens the dialog over it and reads `windowModality()`. For the dialog as documented the value is `Qt::NonModal`. After a call to `setModal(true)` it would be `Qt::ApplicationModal`, and the new expectation would fail. I prefer this property to simulating a click on the parent, because events sent by `QTest` may reach a widget even when a modal window should block it, so such a click could pass for the wrong reason.

I also check that `parentWidget()` is the window that was passed in. For a dialog built with only the version callback it is null, whereas with `&parent` as the second argument it should be that address. Without this check, a constructor that dropped its argument would satisfy the rest of the test without the parent being involved.

There are two ways to close the dialog that are worth telling apart: a click on `pictureBoxCloseAboutDialog`, and a plain `close()`, the call that normally stands behind a window's own close button. The release should hold for both, because the class comment ties it to closing and not to the picture. If the deletion were ever moved into the click handler, the picture case would still pass while the `close()` case would leave the pointer non-null. A small table of named cases, each with a captureless function, lets both share the same expectations, and `SCOPED_TRACE` names the case that fails.

Ownership needs some care. The dialog has to be allocated with `new`, since it deletes itself on closing, while the parent can live on the stack of each iteration. If the release ever fails, the parent's destructor still deletes the dialog, so a failing case does not leak into the next one. The wait goes through `QTest::qWaitFor`, because a deferred deletion needs events to run. Only after that do I check that the parent is still visible. The test now uses `QWidget` as a complete type of its own, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -92,4 +93,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 }
 
+TEST(AboutDialogTest, OverAParentDoesNotBlockItAndClosingReleasesOnlyTheDialog) {
+  struct Case {
+    const char* name;
+    void (*close)(AboutDialog& dialog);
+  };
+  const Case cases[] = {
+      {"close picture",
+       [](AboutDialog& dialog) {
+         QTest::mouseClick(label(dialog, "pictureBoxCloseAboutDialog"), Qt::LeftButton);
+       }},
+      {"plain window close", [](AboutDialog& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    parent.show();
+    // The dialog deletes itself on closing; should that fail, the parent still deletes it.
+    QPointer<AboutDialog> dialog = new AboutDialog([] { return QString(); }, &parent);
+    dialog->show();
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    // A modal dialog would keep the user out of the parent until it is closed.
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+
+    c.close(*dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(parent.isVisible());
+  }
+}
+
 }  // namespace
